Several read-only Array operations copy the receiver's whole element storage first, even when nothing can change the array while they work. Taking one element with slice from an array of 100,000 copies all 100,000, and indexOf or lastIndexOf with a number or a string does the same on each call. concat gathers everything in a temporary list and then copies it again, and joins copy arrays of plain values. Scripts do this every frame, so these copies should go wherever no script code can run meanwhile. Results, errors and the protection against conversions that modify the array must stay as they are.

The natives in question all start from array_values_copy, which gives them a snapshot of the elements. The snapshot exists for a good reason: converting an argument or an element can call a script's valueOf or toString, and that code can shrink or reallocate the array being read. However, apart from indexOf and lastIndexOf with some object needles, the natives pay for the snapshot on every call, while that danger arises only for some arguments or elements.

slice shows the cost most clearly. With an array of 100,000 elements, slice(0, 1) copies 100,000 values of 8 bytes each into a vector, which is 800,000 bytes, and then makes a new Array from one of them. Both arguments are ints, so their conversion cannot touch the array. With the new lines the same call reads the live storage, computes start 0 and end 1, and copies that one element into the result.

array_index_of already has half of the idea. It scans the live elements when the needle is an object compared by identity and fromIndex is missing or a number. Any other needle sends it to the snapshot. For the array 10, 20, 30, indexOf(20) copies three elements before it compares two of them and answers 1. Afterwards it compares the same two in place and still answers 1.

That condition mixes two separate questions. Whether the comparison can be a plain word comparison depends on the needle. Whether the elements need protection depends only on fromIndex, because strict_equals returns a plain bool and never throws, and the conversion header says that only what reaches ToPrimitive of an object can run ActionScript. So I separate the two: identity depends on the needle alone, and the copy depends on fromIndex alone.

The rule for conversions is the same everywhere, so it gets one small function, conversion_runs_code, which is true exactly for objects. A string such as "2" passed as an index is parsed by the runtime, and booleans, null and undefined are converted without calling anything. The old condition in array_index_of accepts just numbers or a missing argument, so it is stricter than it needs to be.

The choice between live storage and a copy goes into a small class, StableElements. It is given the payload and a flag that says whether script code may run, and its values function returns a span over one or the other. In live mode it keeps a pointer to the payload and builds the span on request, so the object holds no data pointer of its own. array_index_of today keeps a separate vector, data pointer and count for this purpose, and the class replaces all three.

I considered converting the arguments first and taking the elements afterwards, which would need no copy at all. That changes results, though. If the start argument of slice is an object whose valueOf sets the array's length to 0, today's slice still returns elements from the snapshot, whereas a version that converts first would return an empty Array. Keeping the copy for object arguments preserves today's answer, and such arguments are probably rare enough that their cost hardly matters.

Joining needs a different test, because there the elements themselves are converted. join_elements looks through the array for an object and copies only if it finds one. For 1, null, 3 with a comma it finds none, so join_values reads the live storage and gives 1,,3, as before. An array that holds a nested Array is still copied, since converting the inner one can reach script code. The extra pass is a tag test per element, which is cheap next to building the text.

The separator is still converted before the elements are looked at, so a change made by its toString continues to show in the text. array_join goes through the same helper. The one difference there is that the separator is now interned before the receiver is checked, so a receiver that is not an Array or a Vector raises the same error but may leave an atom behind. Nothing a script can read depends on that.

concat converts nothing and calls nothing, so it never needed a snapshot. At present, 1, 2, 3 with the arguments [4, 5] and 6 becomes a vector of three values that grows to five and then to six, and new_array copies all six once more. The new version first adds up the sizes, 3 + 2 + 1, reserves room for six in an empty result Array and appends each part to it, so each value is written once.

I could have kept the vector and only reserved it up front, but that would leave the final copy into the Array. Calling new_array_of_length would avoid the vector but fill the storage with undefined before overwriting it. Going through reserve and replace_range uses the element operations that already exist. The results of the replace_range calls are ignored because the room has been reserved by then, and each append stays within it.

The limit in concat needs care. Today the size is compared with kMaxElements after each argument has been added, so joining two arrays of 60 million elements builds a list of 120 million before it raises. In the new version reserve receives the total of 120 million and refuses it with the same out of memory error before any element is copied. A total of exactly kMaxElements is still accepted. Passing the receiver as its own argument also works, because the parts are only read and the result has its own storage.

Vector uses array_index_of for both of its search natives, so those searches get the benefit too and should give the same answers as before. array_values_copy stays as it is, since the sorting code also depends on it. The handling of negative and NaN values of fromIndex does not change, because the code that works out where to start still gets the same count.

A test should mainly pin down the protected cases, because a mistake there would be easy to miss. I would call slice and indexOf with an object whose valueOf empties the array, and expect the elements from before the call. I would also join an array in which one element's toString shortens the array, and expect every original place in the text. For concat, useful cases are an array passed to itself, a nested Array that must stay nested, and a Vector that goes in as a single element.

@@ -56,6 +56,29 @@
 // kMaxElements is far below 2^32, so the cast keeps the full length.
 Value length_value(std::uint64_t n) { return abi::box_uint(static_cast<std::uint32_t>(n)); }
 
+// Whether converting v to a number or a string can run script code. Just an object has a valueOf
+// or toString to call; the runtime converts every other value by itself.
+bool conversion_runs_code(Value v) { return abi::is_object(v); }
+
+// The elements of an Array or a Vector for a native that only reads them. They are the live
+// storage when no script code can run during the reading, and a copy made up front otherwise, so
+// the values stay the same for as long as the native needs them.
+class StableElements {
+ public:
+  StableElements(const ElementsPayload& e, bool script_may_run) : live_(script_may_run ? nullptr : &e) {
+    if (script_may_run) copy_.assign(e.data, e.data + e.length);
+  }
+
+  std::span<const Value> values() const {
+    if (live_ != nullptr) return {live_->data, live_->length};
+    return copy_;
+  }
+
+ private:
+  const ElementsPayload* live_;  // null when the copy is in use
+  std::vector<Value> copy_;
+};
+
 // A lone surrogate becomes U+FFFD, as a trip through UTF-8 does.
 std::u16string well_formed(std::u16string_view s) {
   std::u16string out(s);
@@ -81,15 +104,22 @@
   return well_formed((*s)->units());
 }
 
-// Converts the separator before copying the elements, so a change that its conversion makes to the
-// array shows in the text. After that the elements come from the copy, and their own conversions
-// cannot disturb the loop in join_values.
+// The elements are copied just when one of them is an object: its conversion can change the array,
+// which must not disturb the loop in join_values.
+Result<AsString*> join_elements(Value v, std::u16string_view separator) {
+  const Result<ElementsPayload*> e = as_array(v);
+  if (!e) return std::unexpected(Thrown{});
+  const std::span<const Value> live((*e)->data, (*e)->length);
+  const StableElements elements(**e, std::any_of(live.begin(), live.end(), conversion_runs_code));
+  return join_values(elements.values(), separator);
+}
+
+// Converts the separator before looking at the elements, so a change that its conversion makes to
+// the array shows in the text.
 NativeResult join_native(Value receiver, Value separator) {
   const Result<std::u16string> sep = separator_of(separator);
   if (!sep) return object::native_threw();
-  const Result<std::vector<Value>> values = array_values_copy(receiver);
-  if (!values) return object::native_threw();
-  const Result<AsString*> s = join_values(*values, *sep);
+  const Result<AsString*> s = join_elements(receiver, *sep);
   if (!s) return object::native_threw();
   return object::native_value(object::string_value(*s));
 }
@@ -206,12 +236,15 @@
 }
 
 NativeResult slice(Value receiver, const Value* argv, std::uint64_t argc) {
-  const Result<std::vector<Value>> values = array_values_copy(receiver);
-  if (!values) return object::native_threw();
-  const std::uint64_t n = values->size();
-  // Both indices are taken against the copy's length, so script code run by a conversion cannot
-  // put them out of range. For five elements, slice(1, -1) gives start 1 and end 4, which is three
-  // elements.
+  const Result<ElementsPayload*> e = as_array(receiver);
+  if (!e) return object::native_threw();
+  const StableElements elements(
+      **e, conversion_runs_code(arg(argv, argc, 0)) || conversion_runs_code(arg(argv, argc, 1)));
+  const std::span<const Value> values = elements.values();
+  const std::uint64_t n = values.size();
+  // Both indices are taken against the length of these values, which script code run by a
+  // conversion cannot change. For five elements, slice(1, -1) gives start 1 and end 4, which is
+  // three elements.
   const Result<std::uint64_t> start = normalized_index(arg(argv, argc, 0), n);
   if (!start) return object::native_threw();
   std::uint64_t end = n;
@@ -223,29 +256,33 @@
   // Equal or crossed bounds give an empty Array; without this test the unsigned end - start would
   // wrap around.
   if (*start >= end) return object::native_value(object::object_value(new_array(nullptr, 0)));
-  return object::native_value(object::object_value(new_array(values->data() + *start, end - *start)));
+  return object::native_value(object::object_value(new_array(values.data() + *start, end - *start)));
 }
 
 NativeResult concat(Value receiver, const Value* argv, std::uint64_t argc) {
-  Result<std::vector<Value>> values = array_values_copy(receiver);
-  if (!values) return object::native_threw();
-  for (std::uint64_t i = 0; i < argc; ++i) {
-    const Value v = argv[i];
-    // Just an Array is spread, and one level deep; a Vector or another value goes in as a single
-    // element. The receiver's elements are already in the copy, so it can also be passed as an
-    // argument.
-    if (abi::is_object(v) && object::as_object(v)->kind == ObjectKind::kArray) {
-      const ElementsPayload& a = object::as_object(v)->payload.array;
-      values->insert(values->end(), a.data, a.data + a.length);
-    } else {
-      values->push_back(v);
+  const Result<ElementsPayload*> e = as_array(receiver);
+  if (!e) return object::native_threw();
+  // What argument i adds. Just an Array is spread, and one level deep; a Vector or another value
+  // goes in as a single element. Nothing in this native runs script code, so the parts are read
+  // from their live storage, and the receiver can also be passed as an argument.
+  const auto part = [&](std::uint64_t i) -> std::span<const Value> {
+    if (abi::is_object(argv[i]) && object::as_object(argv[i])->kind == ObjectKind::kArray) {
+      const ElementsPayload& a = object::as_object(argv[i])->payload.array;
+      return {a.data, a.length};
     }
-    if (values->size() > kMaxElements) {
-      (void)out_of_memory();
-      return object::native_threw();
-    }
-  }
-  return object::native_value(object::object_value(new_array(values->data(), values->size())));
+    return {argv + i, 1};
+  };
+  std::uint64_t total = (*e)->length;
+  for (std::uint64_t i = 0; i < argc; ++i) total += part(i).size();
+  // The result gets its full storage at once. A total past the cap raises here, before any element
+  // is copied.
+  AsObject* result = new_array(nullptr, 0);
+  ElementsPayload& out = result->payload.array;
+  if (!reserve(out, total)) return object::native_threw();
+  // The room is there already, so the appends cannot fail and their results are not checked.
+  (void)replace_range(out, 0, 0, {(*e)->data, (*e)->length});
+  for (std::uint64_t i = 0; i < argc; ++i) (void)replace_range(out, out.length, 0, part(i));
+  return object::native_value(object::object_value(result));
 }
 
 NativeResult join(Value receiver, const Value* argv, std::uint64_t argc) {
@@ -347,9 +384,7 @@
 }
 
 Result<AsString*> array_join(Value v, std::string_view separator) {
-  const Result<std::vector<Value>> values = array_values_copy(v);
-  if (!values) return std::unexpected(Thrown{});
-  return join_values(*values, object::intern_str(separator)->units());
+  return join_elements(v, object::intern_str(separator)->units());
 }
 
 // An int takes the short way without a conversion: -1 gives 4294967295.
@@ -419,29 +454,19 @@
 NativeResult array_index_of(Value receiver, const Value* argv, std::uint64_t argc, bool last) {
   const Value needle = arg(argv, argc, 0);
   const Value from = arg(argv, argc, 1);
-  // An object needle other than a bound closure matches by identity only, and a number
-  // fromIndex runs no code: scan the live elements.
-  const bool identity = abi::is_object(needle) && (argc < 2 || abi::is_number(from)) &&
+  const Result<ElementsPayload*> e = as_array(receiver);
+  if (!e) return object::native_threw();
+  // Comparing runs no script code, so fromIndex alone decides whether the elements are copied.
+  const StableElements elements(**e, conversion_runs_code(from));
+  const std::span<const Value> values = elements.values();
+  const std::uint64_t n = values.size();
+  // An object needle other than a bound closure matches by identity only.
+  const bool identity = abi::is_object(needle) &&
                         !(object::as_object(needle)->kind == ObjectKind::kFunction &&
                           object::as_object(needle)->payload.function.bound != 0);
-  // Owns the elements on the copying path. It is declared out here because data points into it for
-  // the rest of the function.
-  std::vector<Value> snapshot;
-  const Value* data = nullptr;
-  std::uint64_t n = 0;
-  if (identity) {
-    const Result<ElementsPayload*> e = as_array(receiver);
-    if (!e) return object::native_threw();
-    data = (*e)->data;
-    n = (*e)->length;
-  } else {
-    Result<std::vector<Value>> values = array_values_copy(receiver);
-    if (!values) return object::native_threw();
-    snapshot = std::move(*values);
-    data = snapshot.data();
-    n = snapshot.size();
-  }
-  const auto matches = [&](std::uint64_t i) { return identity ? data[i] == needle : object::strict_equals(data[i], needle); };
+  const auto matches = [&](std::uint64_t i) {
+    return identity ? values[i] == needle : object::strict_equals(values[i], needle);
+  };
   if (!last) {
     const Result<std::uint64_t> start = normalized_index(from, n);
     if (!start) return object::native_threw();
